SetOrdProp refuses an out-of-range number for an Integer or Color property, but it stores any number in an Enumeration or Set property. Code can therefore leave a property holding a value that has no name and cannot be spelled in a form description. Such numbers should raise the usual "Invalid property value" error and leave the property unchanged. Values that do have names must keep working.

SetOrdProp first checks that the property is ordinal, then compares Value with MinValue and MaxValue, but only when the kind is Integer or Color. For Boolean, Enumeration and Set the number goes straight to SetOrd. The setters that TClassBuilder makes convert it with FromOrd, which is a plain static_cast for an enumeration and FromBits for a set, so nothing further down refuses a bad number either. The row already carries what is needed to judge it: Names holds the value names by ordinal for an Enumeration and the element names by ordinal for a Set.

Take an enumeration with the names vpTopBottom and vpCenter. Today SetOrdProp with 2 passes the kind check, skips the range check and stores an ordinal that has no name; -1 gets through in the same way. With the new rule the valid ordinals run from 0 up to, but not including, Names.size(), so 0 and 1 are stored while 2 and -1 raise EConvertError. For a set with the four font style names, 15 selects all four elements and stays valid. The value 16 sets bit 4, which has no element; it is stored today and is refused afterwards.

I could try to reuse MinValue and MaxValue for these kinds, but they default to the 32-bit integer range and are documented for Integer and Color only. Filling them in would also mean changing the builder, and a minimum and maximum describe a bit mask poorly. Judging by Names keeps the rule next to the data that defines it. I put the decision for each kind into one helper beside IsOrdinal, so that SetOrdProp asks a single question and the Integer and Color bounds stay inclusive as they are now.

Two cases need care. A TSet can hold 64 elements, and shifting a 64-bit value by 64 is undefined, so a set with 64 names has to be accepted before any shift. The mask must also be treated as unsigned, because bit 63 makes the std::int64_t negative; for a smaller set, a negative number then has high bits set and is refused. Boolean stays permissive: FromOrd turns any non-zero number into true, so no invalid state can result, and refusing 2 would only break code that works today.

The check still runs before SetOrd, so a refused number leaves the property untouched, and the exception and its text are the ones already used for a number out of range. A caller notices the difference only if it passes an ordinal or a bit without a name. Tests should pin down the last named ordinal and the one after it, -1, a full set mask and the first bit beyond it, and they should read the property back after each refusal. Setting Brush.Color to clRed, as the canvas test does, still goes through the same inclusive bounds.

@@ -302,6 +302,29 @@
   return k == TTypeKind::Integer || k == TTypeKind::Boolean || k == TTypeKind::Enumeration ||
          k == TTypeKind::Set || k == TTypeKind::Color;
 }
+// Whether an ordinal property can take Value: a number in the row's range, or one that its names can
+// spell.
+bool AcceptsOrd(const TPropInfo& p, std::int64_t Value) {
+  switch (p.Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Color:
+      // MinValue and MaxValue are themselves allowed.
+      return Value >= p.MinValue && Value <= p.MaxValue;
+    case TTypeKind::Boolean:
+      // Zero is False and any other number is True.
+      return true;
+    case TTypeKind::Enumeration:
+      return Value >= 0 && static_cast<std::uint64_t>(Value) < p.Names.size();
+    case TTypeKind::Set: {
+      // Bit n stands for Names[n], so no bit may be set past the last name. A set of 64 elements uses
+      // every bit, and a shift by 64 would be undefined.
+      const std::size_t count = p.Names.size();
+      return count >= 64 || (static_cast<std::uint64_t>(Value) >> count) == 0;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::int64_t GetOrdProp(TObject& Instance, std::string_view Path) {
@@ -315,9 +338,8 @@
   TObject* holder = nullptr;
   const TPropInfo& p = RequireProp(Instance, Path, holder);
   if (!IsOrdinal(p.Kind)) throw EConvertError(strings::SInvalidPropertyValue);
-  // MinValue and MaxValue are themselves allowed. The check comes before SetOrd, so a rejected
-  // value leaves the property as it was.
-  if ((p.Kind == TTypeKind::Integer || p.Kind == TTypeKind::Color) && (Value < p.MinValue || Value > p.MaxValue))
+  // The check comes before SetOrd, so a rejected value leaves the property as it was.
+  if (!AcceptsOrd(p, Value))
     throw EConvertError(strings::SInvalidPropertyValue);
   p.SetOrd(*holder, Value);
 }
